Honour an offline run while a camera is read. The command line can ask for one, but reading a camera ignores that: if the product data or the software list has no saved copy in the working folder, the tool still contacts the update server and may wait for a timeout. In an offline run, both should come from their saved copies, with no download attempted here. If a copy is missing or empty, the console should name the file, and the read should carry on with issue 4001 as before. Status texts should fit an offline run. Online runs stay unchanged.

The command line object has `IsOffline()`, but the two places that fetch update server data during a camera read do not ask it. In `OpenAndReadCamera` the software list is fetched through `software_.GetVersionDataFromServer()` whenever the local file holds no data. In `GetDataFromServer` the product file is fetched through `data.DownloadProductData()` under the same kind of condition. In both places the only question is whether a local copy exists, so a user who asked for an offline run still gets network requests.

The cost is more than a broken promise. The settings let a transfer wait 20 seconds for a connection and 30 seconds for a stalled one, so on an isolated host an offline run can spend that time on requests that were never wanted. There are two files, so the wait can occur twice for one camera. If a host can reach the server, the tool contacts it against the user's wish.

Most of what an offline run needs is already here. Both sites skip the download when the working folder holds a file with data, so a saved copy is used today in any run. The only missing decision is what to do when there is no such copy. Online, the answer stays to download it. Offline, the answer should be to stop there, say which file is missing and let the read continue.

I take the answer from `command_line_`, with a null pointer meaning online. That matches how `OpenAndReadCamera` treats a missing command line for the bandwidth option, where no command line means the default behaviour. `Prod_Data_Access` also declares an `IsOffline()`, but `Software_Data_Access` declares nothing comparable, and what the former bases its answer on would have to be checked. One small function, `IsOfflineRun`, serves both sites and keeps them from disagreeing.

For a missing copy I throw a `std::runtime_error`, because that is how a failed download already leaves both sites. The existing handling then applies without a second path: the software failure reaches the catch that reports issue 4001, and `GetDataFromServer` is documented to turn its failures into the same issue. I considered staying silent offline, since the user expects no server data. But the diagnosis compares installed versions with offered ones, and dropping the issue would hide that this comparison had nothing to work with.

The message matters more offline than online, because the user can act on it by copying the file into the working folder. `MissingLocalCopy` therefore puts the full path into the exception text. On the software side the current catch discards the exception, so the path would be lost. I print the text there, but only in an offline run, so the console output of an online run does not change. That print also covers an offline copy that holds data but makes `BuildItemsList` throw, which is useful for the same reason.

The software block gains another condition inside an already nested try block, so I move it into `LoadSoftwareList`. It keeps the same order: return when the list already has items, set the download directory, check the local file, then build the list. Setting the directory first is essential, because `GetLocalFile()` depends on the working folder that the job chose, and the comment that explains this moves along with it. The helper names `Software_Data_Access` directly, so I include that header here instead of relying on the controller header to bring it in.

The status texts need care too. "Checking data updates on server" and "Checking software updates on server" would be false in a run that contacts no server. I keep those two strings for online runs and add an offline pair that speaks of saved data. Holding each pair in a small constant struct means one choice selects both texts, and the calls to `SetStatus` stay where they are in the sequence.

Take an offline run with the working folder `/tmp/kvADM` and no `fw_info.xml` in it. Under the present lines `had_data` is false, so `DownloadProductData()` is called, and if it answers false the exception says "GetDataFromServer download error". Under the new lines the download is never called, and the exception says "offline, no data in local file /tmp/kvADM/fw_info.xml". Without the offline option the same folder still leads to the download and, on failure, to the old text.

Now take an offline run where `sw_info.xml` is present with data and the list is still empty. `FileHasData` answers true both before and after the change, so neither version downloads anything, and `BuildItemsList()` builds the list from the saved copy. Only the status text differs. If that file is empty, it counts as having no data: today that triggers `GetVersionDataFromServer()`, while the new lines print the path on the console and report 4001. In a later camera read the list is still empty, so the check runs again and finds a copy that was put there in the meantime.

The camera read itself must not depend on any of this. `result` is already true before the server data is touched, and the new exceptions stay inside the existing try block, so a missing copy does not turn a readable camera into a failed one. An exception from the software list also cannot prevent the firmware versions from being read afterwards, since that loop follows the catch. `GetDataFromServer` is called directly as well as from the camera read, so it asks for the offline state itself instead of receiving it, and its signature stays the same.

Tests should pin down both sides of the decision. With an offline command line and an empty working folder, `OpenAndReadCamera` should still answer true, issue 4001 should be listed, the console should name both files, and a local test server should receive no request. With both files saved, the offered versions and the software list should be filled in as they are online. A controller without a command line and one with an ordinary command line should both still download, with the existing status texts.

@@ -1,5 +1,7 @@
 // Opening a camera and reading it into its camera item, and the update
-// server's data for it.
+// server's data for it. When the command line asks for an offline run, the
+// server is not asked: the product data and the software list come from their
+// copies in the working folder.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include "app/command_line.h"
 #include "app/controller.h"
 #include "app/prod_data_access.h"
+#include "app/software_data_access.h"
 
 namespace {
 
@@ -68,6 +71,17 @@
     {"X2", 200, "factory set_avail"},
 };
 
+// Status texts while the update server's data is read: looked for on the
+// server, or taken from the local copies in an offline run.
+struct ServerDataStatus {
+  const char* product;
+  const char* software;
+};
+constexpr ServerDataStatus kOnlineStatus = {"Checking data updates on server",
+                                            "Checking software updates on server"};
+constexpr ServerDataStatus kOfflineStatus = {"Reading saved product data",
+                                             "Reading saved software list"};
+
 // Product features stored when the product has them.
 constexpr int kFeatureMinBandwidth = 108;
 constexpr int kFeatureHdrSupport = 112;
@@ -189,6 +203,36 @@
   return false;
 }
 
+// The command line asks for a run without the update server. A controller
+// without a command line runs online.
+[[nodiscard]] bool IsOfflineRun(const KVADM_CommandLine* command_line) {
+  return command_line != nullptr && command_line->IsOffline();
+}
+
+// The error of an offline run whose local copy of a server file is missing or
+// empty; it names the file, so that the user can put a copy there.
+[[nodiscard]] std::runtime_error MissingLocalCopy(const std::string& file) {
+  return std::runtime_error("offline, no data in local file " + file);
+}
+
+// Builds the software list while it is empty, from the local file or, when
+// that holds no data and the run is not offline, from the server. Throws when
+// there is no list to build.
+void LoadSoftwareList(Software_Data_Access& software, bool offline) {
+  if (software.GetItemCount() != 0) return;
+  // The list lives in the working folder the job chose, which is not known
+  // yet when the controller is made.
+  software.SetDownloadDirectory(Settings().working_dir);
+  if (!FileHasData(software.GetLocalFile().c_str())) {
+    if (offline) throw MissingLocalCopy(software.GetLocalFile());
+    if (!software.GetVersionDataFromServer()) {
+      throw std::runtime_error("software data download error");
+    }
+  }
+  // It answers true or throws.
+  (void)software.BuildItemsList();
+}
+
 }  // namespace
 
 void NormalizeVersion(std::string& text) {
@@ -312,22 +356,15 @@
     result = true;
 
     // The server's data never stops the read.
+    const bool offline = IsOfflineRun(command_line_);
+    const ServerDataStatus& status = offline ? kOfflineStatus : kOnlineStatus;
     try {
-      SetStatus("Checking data updates on server");
+      SetStatus(status.product);
       GetDataFromServer(camera_serial.c_str());
-      SetStatus("Checking software updates on server");
-      if (software_.GetItemCount() == 0) {
-        // The list lives in the working folder the job chose, which is not
-        // known yet when the controller is made.
-        software_.SetDownloadDirectory(Settings().working_dir);
-        if (!FileHasData(software_.GetLocalFile().c_str()) &&
-            !software_.GetVersionDataFromServer()) {
-          throw std::runtime_error("software data download error");
-        }
-        // It answers true or throws.
-        (void)software_.BuildItemsList();
-      }
-    } catch (const std::exception&) {
+      SetStatus(status.software);
+      LoadSoftwareList(software_, offline);
+    } catch (const std::exception& error) {
+      if (offline) std::printf("Failed to read software list: %s\n", error.what());
       (void)ReportIssue(4001, 2, "", "", "");
     }
 
@@ -408,8 +445,11 @@
     const std::string product_file = Settings().WorkingFile("fw_info.xml");
     const bool had_data = FileHasData(product_file.c_str());
     data.SetDownloadDirectory(Settings().working_dir.c_str());
-    if (!had_data && !data.DownloadProductData()) {
-      throw std::runtime_error("GetDataFromServer download error");
+    if (!had_data) {
+      if (IsOfflineRun(command_line_)) throw MissingLocalCopy(product_file);
+      if (!data.DownloadProductData()) {
+        throw std::runtime_error("GetDataFromServer download error");
+      }
     }
     kvCam* item = FindCameraBySN(serial != nullptr ? serial : "");
     if (item == nullptr) throw std::runtime_error("Camera can't be opened by given sn");
